The preferences-folder tests start from too few kinds of HOME. A later start is only tried after an earlier database has made the folder itself, and the fallback is only tried with a plain file named `.config` in the way.

Please also cover a preferences folder that exists before any database has run, including that a file already in it survives. For the fallback, cover a plain file at `Application Support` as well, check that the file in the way is left alone, and check that the next start after its removal uses the preferences folder normally. Users can arrive with any of these homes.

The path that `prefFolder()` returns has three levels under HOME: `.config`, `Application Support` and the program's own folder. What `AppDB` does at start depends on which of these already exist and whether the missing ones can be made. The tests should therefore be able to choose the state of HOME before the database is built. Today `FreshConfigHome` offers one state only: its constructor creates an empty directory and points HOME at it.

The fallback test does not use the fixture. It makes its own `TemporaryFile`, creates the directory, writes a plain file at `.config`, sets up its own `ScopedEnv` and ends with its own `deleteRecursively()`. This repeats what the fixture already does, and the cleanup is a statement at the end of the body, so an early return from an `ASSERT_TRUE` skips it. The next blocked location would need the same block again.

The later start has a similar limit. The checks on `second` run in a HOME where an earlier `AppDB` has just made the folder. They show that a second database uses the application folder, but they cannot tell whether the existing folder decides this or something else the first database left behind. A user who restores a home folder from a backup has the folder without any earlier start on that machine.

I want the fixture to take the starting state as an option. A small enum, `HomeStart`, names the four states, and the constructor takes one with `empty` as its default. Every existing `FreshConfigHome home;` then still compiles and gets the same empty directory as before. The preparation happens after the directory is created and before `env` is made, so the comment about the order of those two stays true.

One alternative is to leave the fixture alone and let each test write files into HOME after constructing it. That would work, since the database is built later anyway. However, each test would then have to know the folder levels and check its own preparation, which is the repetition I want to remove. A constructor that takes an arbitrary path to block is more general than needed, because only the two levels above the program's folder matter here. I leave out a plain file at the program's own folder, because whether `AppDB` treats that as existing depends on how it tests for the folder, and I would have to check that first.

The two blocked states need some care when they are prepared. For `configIsFile` the parent of the obstacle already exists, but for `applicationSupportIsFile` the `.config` directory does not. `replaceWithText` does not make missing parents, whereas `File::create()` does, so I call `create()` first and then write the text. The fixture keeps the file in a public `obstacle` member, because the test has to read it and later delete it. The preparation uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

Take a HOME with a plain file at `.config/Application Support`. No present test builds a database there, since the fallback test only puts its file at `.config`. With the new loop, this HOME must give the log line `pref folder error`, a `workingFolder` equal to the application folder and an empty `prefPath`, which are the results the `.config` case already has. Both cases ask for the same folder and its creation fails in both, so `AppDB` probably takes the same branch. The `SCOPED_TRACE` carries the obstacle's file name, so a failure says which case it belongs to.

Take next a HOME where the preferences folder exists and holds `note.txt` with the text `keep me`. The new test expects `workingFolder` to be the application folder, `prefPath` to be `hv_pref.xml` inside the preferences folder and `confPath` to be `hv_cnf.xml` in the application folder. These are the values that `second` gets, but here no database has run before in this HOME. The note must still read `keep me` afterwards, which pins down that a start does not clear or remake a folder it finds.

The blocked test also gains a second half. While the obstacle is there, its text must stay `not a folder`, so the program may not replace the user's file to get its folder. Once the obstacle is deleted, the next `AppDB` must work in the preferences folder and have its `prefPath` there. For the `.config` case, HOME is then as empty as on a first start. For the deeper case only an empty `.config` directory remains, which should make no difference to creating the levels below it.

Scopes matter in that test. The log capture and the first database live in an inner block, so `db` is gone before `next` is built. `AppDB` is the one application database behind a global pointer, and two live instances would disturb each other. Each pass of the loop has its own `FreshConfigHome`, declared before both databases. The databases are therefore destroyed first, then the folder is deleted, and then HOME is restored.

The application folder is now needed in three tests, and the long `getSpecialLocation` expression already appears twice. I move it into a helper, `applicationFolder()`, beside the other helpers in the anonymous namespace, together with the comment that explains it. The first-start test keeps its local `appFolder`, so its later checks read as they do now.

No existing expectation is loosened. The fallback test keeps its three checks and runs them for two locations. The file's opening comment lists what is tested, so it has to mention the folder that is already there and the return from the fallback. I do not check `confPath` in the blocked cases, because the present test says nothing about it and I would only be guessing at the value.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppDB is built inside a private network with a temporary HOME: one broadcast record
- * per local address plus an all-zero one, the preferences folder on first and later starts, the
- * fallback when it cannot be made, and the empty selection at start.
+ * per local address plus an all-zero one, the preferences folder on first and later starts and
+ * when it was there beforehand, the fallback when it cannot be made and the return from it, and
+ * the empty selection at start.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace
 {
+    // What HOME holds before the first database is built. In the last two, a plain file stands
+    // where one of the folders above the preferences folder should be.
+    enum class HomeStart { empty, prefFolderPresent, configIsFile, applicationSupportIsFile };
+
     // A fresh application-data folder for one test.
     struct FreshConfigHome
     {
@@ -18,9 +23,23 @@
         // deletes the folder before the env member restores HOME.
         std::unique_ptr<qktest::ScopedEnv> env;
 
-        FreshConfigHome()
+        // The plain file in the way, for the starts that ask for one.
+        File obstacle;
+
+        explicit FreshConfigHome (HomeStart start = HomeStart::empty)
         {
             dir.getFile().createDirectory();
+            const auto config = dir.getFile().getChildFile (".config");
+            if (start == HomeStart::prefFolderPresent)
+            {
+                EXPECT_TRUE (File (prefFolder()).createDirectory().wasOk());
+            }
+            else if (start != HomeStart::empty)
+            {
+                obstacle = start == HomeStart::configIsFile ? config : config.getChildFile ("Application Support");
+                // create() also makes the missing parent folders.
+                EXPECT_TRUE (obstacle.create().wasOk() && obstacle.replaceWithText ("not a folder"));
+            }
             env = std::make_unique<qktest::ScopedEnv> ("HOME", dir.getFile().getFullPathName());
         }
         ~FreshConfigHome() { dir.getFile().deleteRecursively(); }
@@ -28,6 +47,12 @@
         // The folder the database is expected to make under HOME.
         String prefFolder() const { return dir.getFile().getFullPathName() + "/.config/Application Support/Quarvel"; }
     };
+
+    // The folder holding the test executable, where a later start keeps its working folder.
+    String applicationFolder()
+    {
+        return File::getSpecialLocation (File::currentApplicationFile).getParentDirectory().getFullPathName();
+    }
 
     // Keeps only the log lines starting "IP:", which are one per broadcast record.
     StringArray recordLines (const qktest::LogCapture& log)
@@ -105,8 +130,7 @@
 {
     ASSERT_TRUE (qktest::enterPrivateNetwork());
     FreshConfigHome home;
-    // The folder holding the test executable, where a later start keeps its working folder.
-    const auto appFolder = File::getSpecialLocation (File::currentApplicationFile).getParentDirectory().getFullPathName();
+    const auto appFolder = applicationFolder();
 
     {
         qktest::LogCapture log;
@@ -139,23 +163,45 @@
     EXPECT_EQ (second.confPath, appFolder + "/hv_cnf.xml");
 }
 
+TEST (AppDB, PreferencesFolderMadeBeforehandCountsAsALaterStart)
+{
+    ASSERT_TRUE (qktest::enterPrivateNetwork());
+    // No database has run in this HOME, yet the folder is there and holds a file.
+    FreshConfigHome home (HomeStart::prefFolderPresent);
+    const File note (home.prefFolder() + "/note.txt");
+    ASSERT_TRUE (note.replaceWithText ("keep me"));
+
+    AppDB db;
+    EXPECT_EQ (db.workingFolder, applicationFolder());
+    EXPECT_EQ (db.prefPath, home.prefFolder() + "/hv_pref.xml");
+    EXPECT_EQ (db.confPath, applicationFolder() + "/hv_cnf.xml");
+    EXPECT_EQ (note.loadFileAsString(), "keep me");
+}
+
 TEST (AppDB, UncreatablePreferencesFolderKeepsTheApplicationFolder)
 {
     ASSERT_TRUE (qktest::enterPrivateNetwork());
-    // A plain file where the application-data folder should be.
-    TemporaryFile home;
-    ASSERT_TRUE (home.getFile().createDirectory().wasOk());
-    // A file named .config stops the folder from being created under it.
-    ASSERT_TRUE (home.getFile().getChildFile (".config").replaceWithText ("not a folder"));
-    qktest::ScopedEnv env ("HOME", home.getFile().getFullPathName());
-    qktest::LogCapture log;
-
-    AppDB db;
-    EXPECT_TRUE (log.contains ("pref folder error"));
-    EXPECT_EQ (db.workingFolder, File::getSpecialLocation (File::currentApplicationFile).getParentDirectory().getFullPathName());
-    // When the folder cannot be made, prefPath stays empty.
-    EXPECT_TRUE (db.prefPath.isEmpty());
-    home.getFile().deleteRecursively();
+    // A plain file at either level stops the folder from being created under it.
+    for (const auto start : { HomeStart::configIsFile, HomeStart::applicationSupportIsFile })
+    {
+        FreshConfigHome home (start);
+        SCOPED_TRACE (home.obstacle.getFileName().toStdString());
+        {
+            qktest::LogCapture log;
+            AppDB db;
+            EXPECT_TRUE (log.contains ("pref folder error"));
+            EXPECT_EQ (db.workingFolder, applicationFolder());
+            // When the folder cannot be made, prefPath stays empty.
+            EXPECT_TRUE (db.prefPath.isEmpty());
+            EXPECT_EQ (home.obstacle.loadFileAsString(), "not a folder");
+        }
+
+        // With the file out of the way, the next start is an ordinary first one.
+        ASSERT_TRUE (home.obstacle.deleteFile());
+        AppDB next;
+        EXPECT_EQ (next.workingFolder, home.prefFolder());
+        EXPECT_EQ (next.prefPath, home.prefFolder() + "/hv_pref.xml");
+    }
 }
 
 TEST (AppDB, SelectionStartsEmpty)
